The main menu's layout tests leave two gaps. In the portrait column, the random and rate buttons are checked by height alone, so either could sit beside the column unnoticed. And when arcade level 31 is reached while the menu is open, the test looks only at the random button, and only in portrait; whether the other buttons make room for it is not checked.

Please have the portrait cases check where these buttons really sit. The level 31 case should cover the random, page, rate and our-games buttons, in portrait and in landscape, before and after the layout pass.

The portrait test reads each button through `Y`, which returns `std::nullopt` for a button still at `kUntouched` and otherwise only `localPosition().y`. The x and z coordinates are thrown away. A separate loop then checks that x is 0, but only for `inviteButton` and `ourGamesButton`. The random and rate buttons are left out, probably because in some cases they are not moved and would still carry the parked x of 7.

Take the "random and rate" case and suppose the layout puts the random button at x 400 instead of 0, at the correct height of -360 reference pixels. Today `Y` returns -360 times the height ratio, which equals the expected value, so the check passes. If the helper returns the whole position, the same button compares as a `Vec3` with a non-zero x against an expected x of 0, and the check fails as it should.

The second gap is in `RandomButtonAppearsFromLevel31OnTheNextLayoutPass`. It opens the menu in portrait at level 30, raises the level to 31, lays out again, and checks that the random button is active with its y at -360 scaled. That is the one test in which the level changes under an open menu, yet it says nothing about the neighbours. In the column, the invite button has to go from -360 to -520 at that moment. If it stayed at -360, the two buttons would lie on top of each other and the test would still pass.

Landscape has the same need with different numbers. The landscape cases put invite at -200 and ranking at 200 for level 30, and random, invite and ranking at -400, 0 and 400 for level 31, but each case opens a new menu at its level. So the step from two slots to three in a live menu is not covered there. With the new lines, a row whose invite button stays at -200 fails, because 0 is expected after the second pass.

I replace `Y` with `Slot`, which keeps the convention that none means not moved but returns the whole `Vec3`. Extending the x loop to the random and rate buttons would need a condition for the cases where they are not placed. `Slot` handles that already, because an unmoved button is none and compares equal to an empty entry. The x loop then has no purpose of its own: `Slot` compares x for invite and our-games against the same 0, and z against 1 as well, so nothing it guarded is lost.

The expected side needs a partner, so I add `Scaled`, which turns a slot in reference pixels into a window position: the width ratio applies to x, the height ratio to y, and z is 1. It reads the ratios from `GlobalState` at each call. That matters because every `Open` builds a new host that sets them again, so the value has to be taken after `Open`. The portrait table can keep its plain heights, since a small lambda supplies x 0.

For the level 31 test I use a table with one entry for the column and one for the row, each listing the four slots at level 30 and at level 31. I considered comparing the menu with a second one opened directly at level 31. That would only show that the two paths agree, and a failure would not tell which position was wrong. Written-out slots match the style of the other cases and can be read against them.

The order of steps matters. The first pass goes through `Layout`, which parks the buttons, so the random button has to read as none at level 30. After `SetArcadeLevel(31)` I check the level 30 slots again, because the existing comment says that call only reloads the player record and the menu looks at the level at its next layout. The second pass calls `UpdateSize` directly, without parking, so the buttons start from their old slots just as they do in the running game. The our-games button in landscape is still parked from the first pass, so none is the right expectation for it both times.

Exact comparison is safe for the column: the portrait cases already compare these heights with `EXPECT_EQ`, and `Scaled` forms the same product of reference pixel and ratio. The level test's `EXPECT_FLOAT_EQ` on the random button's height therefore becomes a stricter check. The landscape values should behave the same way, as they are also one reference pixel times one ratio.

The landscape window size is written as bare numbers today, and the level test now needs it too. I name it beside the portrait constants and use it in both tests, so they keep describing the same window. Only the tests change. The expected positions are the ones the menu's existing cases already state for each level, so I expect them to hold without any change to the menu itself.

@@ -44,14 +44,22 @@
     }
     // None stands for a button the layout left alone, so it compares directly with the empty
     // entries of a case.
-    static std::optional<float> Y(const host::Node* n) {
+    static std::optional<host::Vec3> Slot(const host::Node* n) {
         if (n->localPosition() == kUntouched) return std::nullopt;
-        return n->localPosition().y;
+        return n->localPosition();
+    }
+    // Turns a slot in reference pixels into a window position and lets none stay none. The ratios
+    // are read at each call, so call it after Open.
+    static std::optional<host::Vec3> Scaled(std::optional<host::Vec2> slot) {
+        if (!slot) return std::nullopt;
+        const float wr = GlobalState::WidthRatio, hr = GlobalState::HeightRatio;
+        return host::Vec3{slot->x * wr, slot->y * hr, 1};
     }
 };
 
 // A tall phone, so that a height slot scaled by the width ratio would show.
 constexpr int kPortraitW = 1080, kPortraitH = 2340;
+constexpr int kLandscapeW = 2340, kLandscapeH = 1080;  // the same phone on its side
 
 TEST_F(MenuTest, PortraitColumnSkipsHiddenButtons) {
     struct Case {
@@ -73,16 +81,15 @@
         Open(kPortraitW, kPortraitH, c.arcadeLevel, c.needRanking);
         Layout();
         const float hr = GlobalState::HeightRatio;
-        // Turns reference pixels into window pixels and lets none stay none.
-        auto scaled = [hr](std::optional<float> v) { return v ? std::optional<float>(*v * hr) : std::nullopt; };
-        EXPECT_EQ(Y(menu->randomButton), scaled(c.random));
-        EXPECT_EQ(Y(menu->inviteButton), scaled(c.invite));
-        EXPECT_EQ(Y(menu->rankingButton), scaled(c.ranking));
-        EXPECT_EQ(Y(menu->ourGamesButton), scaled(c.ourGames));
+        // Every slot of the column is centred across, so a button beside it fails too.
+        auto column = [](std::optional<float> y) { return y ? Scaled(host::Vec2{0, *y}) : std::nullopt; };
+        EXPECT_EQ(Slot(menu->randomButton), column(c.random));
+        EXPECT_EQ(Slot(menu->inviteButton), column(c.invite));
+        EXPECT_EQ(Slot(menu->rankingButton), column(c.ranking));
+        EXPECT_EQ(Slot(menu->ourGamesButton), column(c.ourGames));
         EXPECT_EQ(menu->gameLogo->localPosition(), (host::Vec3{0, 236 * hr, 1}));
         EXPECT_EQ(menu->easterEggText->localPosition(), (host::Vec3{0, 236 * hr, 1}));
         EXPECT_EQ(menu->playButton->localPosition(), (host::Vec3{0, -130 * hr, 1}));
-        for (host::Node* n : {menu->inviteButton, menu->ourGamesButton}) EXPECT_EQ(n->localPosition().x, 0.0f);
         EXPECT_EQ(menu->background->size().x, float(kPortraitW));
         EXPECT_EQ(menu->background->size().y, float(kPortraitH));
     }
@@ -101,7 +108,7 @@
     for (const Case& c : {Case{31, true, -400.0f, 0.0f, 400.0f}, Case{30, true, std::nullopt, -200.0f, 200.0f},
                           Case{31, false, -400.0f, 0.0f, 400.0f}}) {
         SCOPED_TRACE(c.arcadeLevel);
-        Open(2340, 1080, c.arcadeLevel, c.needRanking);
+        Open(kLandscapeW, kLandscapeH, c.arcadeLevel, c.needRanking);
         // The numbers below hold only for the landscape branch, so a wrong orientation ends the
         // test here.
         ASSERT_FALSE(GlobalState::IsVertical);
@@ -121,16 +128,43 @@
 }
 
 TEST_F(MenuTest, RandomButtonAppearsFromLevel31OnTheNextLayoutPass) {
-    Open(kPortraitW, kPortraitH, 30);
-    menu->UpdateSize();
-    EXPECT_FALSE(menu->randomButton->activeSelf());
-    // This reloads the player record only; the menu looks at the level again when it is next laid
-    // out.
-    host->SetArcadeLevel(31);
-    EXPECT_FALSE(menu->randomButton->activeSelf());  // not before the layout pass
-    menu->UpdateSize();
-    EXPECT_TRUE(menu->randomButton->activeSelf());
-    EXPECT_FLOAT_EQ(menu->randomButton->localPosition().y, -360 * GlobalState::HeightRatio);
+    using Vec2 = host::Vec2;
+    struct Slots { std::optional<Vec2> random, invite, ranking, ourGames; };  // none = not moved
+    struct Case {
+        const char* name;
+        int width, height;
+        Slots at30, at31;  // reference pixels
+    };
+    // The random button takes the first slot, and the others make room for it.
+    const Case cases[] = {
+        {"column", kPortraitW, kPortraitH,
+         {std::nullopt, Vec2{0, -360}, Vec2{0, -520}, Vec2{0, -680}},
+         {Vec2{0, -360}, Vec2{0, -520}, Vec2{0, -680}, Vec2{0, -840}}},
+        {"row", kLandscapeW, kLandscapeH,
+         {std::nullopt, Vec2{-200, -440}, Vec2{200, -440}, std::nullopt},
+         {Vec2{-400, -440}, Vec2{0, -440}, Vec2{400, -440}, std::nullopt}},
+    };
+    auto expectSlots = [this](const Slots& s) {
+        EXPECT_EQ(Slot(menu->randomButton), Scaled(s.random));
+        EXPECT_EQ(Slot(menu->inviteButton), Scaled(s.invite));
+        EXPECT_EQ(Slot(menu->rankingButton), Scaled(s.ranking));
+        EXPECT_EQ(Slot(menu->ourGamesButton), Scaled(s.ourGames));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.width, c.height, 30);
+        Layout();
+        EXPECT_FALSE(menu->randomButton->activeSelf());
+        expectSlots(c.at30);
+        // This reloads the player record only; the menu looks at the level again when it is next
+        // laid out.
+        host->SetArcadeLevel(31);
+        EXPECT_FALSE(menu->randomButton->activeSelf());  // not before the layout pass
+        expectSlots(c.at30);
+        menu->UpdateSize();  // not Layout: the buttons move on from their old slots
+        EXPECT_TRUE(menu->randomButton->activeSelf());
+        expectSlots(c.at31);
+    }
 }
 
 TEST_F(MenuTest, SetUpLabelsTheButtonsAndFollowsNeedRanking) {
